The ready-request tests check that a request stops being pending once it finishes, once the server ends it or once it cannot be sent. They do not check that the next request then works, although a comment names exactly that danger. The countdown is also fed one audio time per second, while real audio arrives in much shorter frames. Please cover a complete follow-up request after those three endings and after idle server answers, and cover a countdown driven by 20 ms frames. Refused commands and idle messages should also be shown to leave no request behind.

The ready-Q tests follow one request from start to end and then stop. CountdownEndsWithTheCut, ServerEndsThePendingRequest and SendFailure each finish their pending-state checks with ready_q_pending() being false. That flag is only a sign of the behaviour that matters to the host, which is that the user can ask for a ready again and get a normal countdown.

The comment in SendFailure states the danger in words: a request that stays pending makes each later one fail as a duplicate. Yet SendFailure sends only one request. If the flag were cleared while some other part of the countdown state stayed behind, all three tests would still pass. The filter keeps more than the flag, namely an armed marker, a start time, a period and a number left, so a partial reset is a realistic mistake.

A concrete case shows the gap. In ServerEndsThePendingRequest the server sends kind 50 with 'x', the host gets EVENT_READY_FINISHED, and audio from 0 to 10 s gives no countdown. Nothing more is asked of the filter. With the new lines a second COMMAND_SEND_READY follows. It has to put the twelve request bytes into sent, raise no EVENT_READY_FAILED, and after the acceptance announce 9 down to 1 before the cut {53, 0, 0, 0}.

The second gap is the rhythm of the audio. deliver_audio_seconds calls countdown_step once per whole second, so 0 to 10 makes eleven calls. The filter's header says that the step runs once per delivered audio sample, which is far more often. With one call per second, a countdown that counted calls instead of reading audio_time would look correct.

With 20 ms frames the two behaviours separate. One frame is 200000 units of 100 ns, so frame 499 lies at 9.98 s and frame 500 at exactly 10 s. A countdown that lowered its number on each call would announce 9 at 20 ms and send the cut at 200 ms. The new test would then find two messages in sent at 9.98 s, where it expects one. A countdown that follows the time gives the nine numbers once each by then, and the cut at frame 500.

I want the follow-up round in one fixture helper, expect_full_round, because the same eleven checks are needed after several different endings. Copying them into each test would make the tests long and let the copies drift apart. The alternative of asserting more private state, such as the armed marker, would need new accessors in the filter and would still not prove that a request works.

The helper clears host_ and fake_->sent before it begins. That way its counts are absolute, one request and one cut, and do not depend on how many messages the preceding steps produced. This matters most for the failed send: I do not know whether the fake records a message whose send result is 0, and clearing the record makes the answer irrelevant. The price is that checks on earlier events have to stand before the call, so I say that in the comment at the top.

Each follow-up round again feeds 0 to 10 s rather than continuing at 20 s. Whether the countdown takes its start from the first step after the acceptance or from the audio pin's last time is a detail of the filter that these tests do not settle. Starting again at 0 keeps the round valid either way, since no audio goes through the pin here. I prefer not to pin a detail that no existing check supports.

CountdownEndsWithTheCut keeps its own explicit steps, because it also contains the refused duplicate. I split its audio into 0, then 1 to 9, then 10 s. The comment there already says that time 0 only starts the count and that the cut goes out at 10 s instead of a 0, but a single call for 0 to 10 cannot tell at which step each thing happened. After the split, time 0 must announce nothing, and after 9 s all nine numbers must be out with sent still holding only the request.

The request bytes and the expected numbers become fixture constants, with the comment about the two 32-bit numbers moving along with the bytes. They stay literals and are not computed from anything, so the wire format is pinned as firmly as before. The small send_request and accept_request helpers replace the repeated command and message calls in this group of tests, including the one with answer 'S', whose checks stay as they are.

I do not run a follow-up round after the 'S' cancellation. The current test there checks the single cancellation and the absence of a cut and of a finish, but not the pending flag. The filter probably clears the flag at that point too, but that still has to be checked against its code before a test relies on it.

Server messages that arrive while no request is pending deserve the same question. In ServerMessages the loop compares only the event codes, so an idle message could leave a request marked as pending unnoticed. I check the flag after each row there. A new ready test then sends the idle answer 'x', the cancel and the cut, and expects a complete round afterwards, which shows the effect from the host's side.

CommandsBeforeOpenAreRefused has a similar hole. It expects three EVENT_READY_FAILED with parameter 1, but it does not look at what reached the client. Since nothing was opened, sent must be empty, and one more line states that. A refusal that still let a message through would be worse for the server than a missing event.

SendFailure needs send_result set back to 1 before its follow-up round, because the fake keeps the scripted 0 until told otherwise. The helper's SCOPED_TRACE takes a short name, so a failure inside it says which ending came before. All of this runs on the test's own thread without a graph, so no waiting is needed, and each new expectation follows from the behaviour that the existing checks and comments already describe.

@@ -5,6 +5,8 @@
  * result. Most assertions therefore compare one of these two records with literal bytes. The
  * format mapping functions are also called directly with hand-filled media infos. Several cases
  * depend on state left by earlier steps of the same test, so the order of their calls matters.
+ * expect_full_round() of the ready tests clears both records first, so checks on what came before
+ * it have to stand above its call.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +240,8 @@
   const auto failed = host_.with_code(EVENT_READY_FAILED);
   ASSERT_EQ(failed.size(), 3u);
   for (const auto& r : failed) EXPECT_EQ(r.param, 1);
+  // Refused means that nothing reaches the client either.
+  EXPECT_TRUE(fake_->sent.empty());
 }
 
 TEST_F(TellanTest, RelayMessagesGoOutUnchanged) {
@@ -280,6 +284,8 @@
     host_.clear();
     fake_->fire_message(r.message);
     EXPECT_EQ(host_.codes(), r.codes) << r.name;
+    // No message of the server makes a request that the host did not ask for.
+    EXPECT_FALSE(filter()->ready_q_pending()) << r.name;
   }
   host_.clear();
   const auto joined = bytes({99, 0, 0, 3, 'u', '1', 0});
@@ -360,38 +366,81 @@
   void deliver_audio_seconds(int from, int to) {
     for (int second = from; second <= to; ++second) filter()->countdown_step(std::int64_t{second} * 10000000);
   }
+
+  void send_request() { tellan_->command(COMMAND_SEND_READY, 0, 0, nullptr); }
+
+  // The server accepts with a message of the request's kind and no payload.
+  void accept_request() { fake_->fire_message(bytes({49, 0, 0, 0})); }
+
+  // The numbers announced to the host since its record was last cleared, in their order.
+  std::vector<int> counts() const {
+    std::vector<int> out;
+    for (const auto& r : host_.with_code(EVENT_READY_COUNTDOWN)) out.push_back(r.int_value());
+    return out;
+  }
+
+  // Runs a whole request from the command to the cut on the open filter. A cleared pending flag
+  // alone does not prove that the next request works, so the tests call this after a request has
+  // ended. The audio starts at 0 again each time.
+  void expect_full_round(const char* name) {
+    SCOPED_TRACE(name);
+    host_.clear();
+    fake_->sent.clear();
+    send_request();
+    EXPECT_TRUE(host_.with_code(EVENT_READY_FAILED).empty());
+    ASSERT_EQ(fake_->sent.size(), 1u);
+    EXPECT_EQ(fake_->sent[0], request_message_);
+    EXPECT_TRUE(filter()->ready_q_pending());
+    accept_request();
+    EXPECT_EQ(host_.with_code(EVENT_READY_ACCEPTED).size(), 1u);
+    deliver_audio_seconds(0, 10);
+    EXPECT_EQ(counts(), full_count_);
+    ASSERT_EQ(fake_->sent.size(), 2u);
+    EXPECT_EQ(fake_->sent[1], cut_message_);
+    EXPECT_EQ(host_.with_code(EVENT_READY_FINISHED).size(), 1u);
+    EXPECT_TRUE(host_.with_code(EVENT_READY_CANCELLED).empty());
+    EXPECT_FALSE(filter()->ready_q_pending());
+  }
+
+  // Kind 49 with 8 payload bytes: two 32-bit numbers, high byte first, 10 and 0.
+  const std::vector<std::uint8_t> request_message_ = bytes({49, 0, 0, 8, 0, 0, 0, 10, 0, 0, 0, 0});
+  const std::vector<std::uint8_t> cut_message_ = bytes({53, 0, 0, 0});
+  const std::vector<int> full_count_{9, 8, 7, 6, 5, 4, 3, 2, 1};
 };
 
 TEST_F(TellanReadyTest, CountdownEndsWithTheCut) {
   ASSERT_EQ(open().code, RESULT_OK);
-  tellan_->command(COMMAND_SEND_READY, 0, 0, nullptr);
+  send_request();
   ASSERT_EQ(fake_->sent.size(), 1u);
-  // Kind 49 with 8 payload bytes: two 32-bit numbers, high byte first, 10 and 0.
-  EXPECT_EQ(fake_->sent[0], bytes({49, 0, 0, 8, 0, 0, 0, 10, 0, 0, 0, 0}));
+  EXPECT_EQ(fake_->sent[0], request_message_);
   // A second request while the first is pending is refused with parameter 1 and sends nothing;
   // sent stays at one message until the cut.
-  tellan_->command(COMMAND_SEND_READY, 0, 0, nullptr);
+  send_request();
   ASSERT_EQ(host_.with_code(EVENT_READY_FAILED).size(), 1u);
   EXPECT_EQ(host_.with_code(EVENT_READY_FAILED)[0].param, 1);
 
-  fake_->fire_message(bytes({49, 0, 0, 0}));
+  accept_request();
   EXPECT_EQ(host_.with_code(EVENT_READY_ACCEPTED).size(), 1u);
   // Time 0 starts the count, 1 s announces 9, and 9 s announces 1. At 10 s the cut goes out
   // instead of a 0.
-  deliver_audio_seconds(0, 10);
-  std::vector<int> counts;
-  for (const auto& r : host_.with_code(EVENT_READY_COUNTDOWN)) counts.push_back(r.int_value());
-  EXPECT_EQ(counts, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  deliver_audio_seconds(0, 0);
+  EXPECT_TRUE(counts().empty());
+  deliver_audio_seconds(1, 9);
+  EXPECT_EQ(counts(), full_count_);
+  EXPECT_EQ(fake_->sent.size(), 1u);
+  deliver_audio_seconds(10, 10);
+  EXPECT_EQ(counts(), full_count_);
   ASSERT_EQ(fake_->sent.size(), 2u);
-  EXPECT_EQ(fake_->sent[1], bytes({53, 0, 0, 0}));
+  EXPECT_EQ(fake_->sent[1], cut_message_);
   EXPECT_EQ(host_.with_code(EVENT_READY_FINISHED).size(), 1u);
   EXPECT_FALSE(filter()->ready_q_pending());
+  expect_full_round("after the cut");
 }
 
 TEST_F(TellanReadyTest, AnswerSCancelsAtTheEnd) {
   ASSERT_EQ(open().code, RESULT_OK);
-  tellan_->command(COMMAND_SEND_READY, 0, 0, nullptr);
-  fake_->fire_message(bytes({49, 0, 0, 0}));
+  send_request();
+  accept_request();
   // The answer arrives after the acceptance, and the full ten seconds are still played before the
   // outcome is checked: one cancellation, and neither a cut nor a finish.
   fake_->fire_message(bytes({50, 0, 0, 1, 'S'}));
@@ -403,7 +452,7 @@
 
 TEST_F(TellanReadyTest, ServerEndsThePendingRequest) {
   ASSERT_EQ(open().code, RESULT_OK);
-  tellan_->command(COMMAND_SEND_READY, 0, 0, nullptr);
+  send_request();
   fake_->fire_message(bytes({50, 0, 0, 1, 'x'}));
   EXPECT_EQ(host_.with_code(EVENT_READY_FINISHED).size(), 1u);
   EXPECT_FALSE(filter()->ready_q_pending());
@@ -411,17 +460,49 @@
   tellan_->command(EVENT_READY_FINISHED, 0, 0, nullptr);
   // Audio that goes on after the request has ended must not bring a countdown back to life.
   deliver_audio_seconds(0, 10);
-  EXPECT_TRUE(host_.with_code(EVENT_READY_COUNTDOWN).empty());
+  EXPECT_TRUE(counts().empty());
+  // A new request does, and it counts from the top.
+  expect_full_round("after the server's end");
 }
 
 TEST_F(TellanReadyTest, SendFailure) {
   fake_->send_result = 0;
   ASSERT_EQ(open().code, RESULT_OK);
-  tellan_->command(COMMAND_SEND_READY, 0, 0, nullptr);
+  send_request();
   ASSERT_EQ(host_.with_code(EVENT_READY_FAILED).size(), 1u);
   // A request that could not be sent must not stay pending, or each later one would be refused as
   // a duplicate.
   EXPECT_FALSE(filter()->ready_q_pending());
+  // Once messages go out again, so does the next request.
+  fake_->send_result = 1;
+  expect_full_round("after a failed send");
+}
+
+TEST_F(TellanReadyTest, IdleAnswersLeaveTheNextRequestAlone) {
+  ASSERT_EQ(open().code, RESULT_OK);
+  // An answer, a cancel and a cut, all without a request they could belong to.
+  fake_->fire_message(bytes({50, 0, 0, 1, 'x'}));
+  fake_->fire_message(bytes({51, 0, 0, 0}));
+  fake_->fire_message(bytes({53, 0, 0, 0}));
+  expect_full_round("after idle answers");
+}
+
+TEST_F(TellanReadyTest, ShortFramesAnnounceEachSecondOnce) {
+  ASSERT_EQ(open().code, RESULT_OK);
+  send_request();
+  accept_request();
+  // Frames of 20 ms make fifty steps to the second, as a pin delivers them. The count has to
+  // follow the audio time and not the number of steps. Frame 499 is at 9.98 s, just before the cut.
+  const std::int64_t frame_time = 200000;
+  for (int frame = 0; frame < 500; ++frame) filter()->countdown_step(frame * frame_time);
+  EXPECT_EQ(counts(), full_count_);
+  EXPECT_EQ(fake_->sent.size(), 1u);
+  EXPECT_TRUE(host_.with_code(EVENT_READY_FINISHED).empty());
+  filter()->countdown_step(500 * frame_time);
+  EXPECT_EQ(counts(), full_count_);
+  ASSERT_EQ(fake_->sent.size(), 2u);
+  EXPECT_EQ(fake_->sent[1], cut_message_);
+  EXPECT_EQ(host_.with_code(EVENT_READY_FINISHED).size(), 1u);
 }
 
 }  // namespace
